The archive check does not recognise level-3 LZH headers. If the first member carries one, or the walk reaches a later member that does, the place is rejected as though no archive began there, even when the header is intact. Such members should be accepted on the same terms as level-2 ones: the extension chain stays inside the header, and the CRC-16 is right where an extension carries it. A level-3 header larger than 64 KiB may still be refused. Results for level-2 headers must stay as they are. This matters because one unfamiliar member currently hides an otherwise sound archive.

`member_at` decides by the header's level. The level-2 branch takes the header's size from its first word, reads the header whole and hands it to `level2_ok`. After that branch there is just `return -1`, so a level-3 header is treated like random bytes that happen to match a method name. As far as I know the walk in `check_lzh`, one such member anywhere along it fails the whole candidate and not just that member, so the cost is larger than the single missing case suggests.

Level 3 is close to level 2 in structure. The fields up to the level byte stand in the same places, and the extensions have the same form: a type byte, data, then the size of the next extension. Three things differ. The first word is no longer the header's size but the width of the size fields, which is 4. The header's own size is a 32-bit value at offset 24. The first extension's size is a 32-bit value at offset 28, so a header with no extension takes 32 bytes, against 26 for level 2.

Because the chain has the same form, I prefer to generalise `level2_ok` over a second, nearly identical function. It becomes `chain_ok`, which takes the offset where the chain starts and the width of its sizes. The limits follow from the width: an extension needs at least `1 + width` bytes, and one that holds a CRC-16 needs `3 + width`. With a width of 2 these are 3 and 5, exactly the constants that `level2_ok` uses now, so the level-2 result does not move. A small helper, `chain_size`, picks `le16` or `le32`.

The wider sizes need care with arithmetic. `level2_ok` keeps `next` in an `int` and tests `at + next > size`, which is safe while `next` has 16 bits. With a 32-bit value such as 0x7FFFFFFF, that addition would overflow an `int`. I therefore hold `next` in an `int64_t` and narrow it only after the bound has passed, when it is known to be no larger than the header.

The header's own size has the same problem, because it decides how much is read into `header`, a buffer of `HEADER_MAX` bytes. The level-3 branch reads the first 32 bytes, takes the size as an `int64_t`, and refuses anything below `LEVEL3_MIN` or above `HEADER_MAX` before the full read. Growing the buffer to suit any 32-bit size would let a stray match demand an enormous read, and a real header of more than 64 KiB is improbable. The comment on `HEADER_MAX` explains itself by level 2 alone, so it has to mention this limit too.

Requiring the first word to be 4 also keeps the check strict. A level-0 header whose level byte has merely been changed to 3 has some other first word in practice, and it still ends in -1.

Take a level-3 header of 39 bytes whose only extension is the CRC-16, with 1000 bytes of packed data. Today neither branch takes it and the result is -1. With the new branch the size at offset 24 is 39 and the first extension's size is 7. The extension ends at 32 + 7 = 39, which is inside the header, the CRC-16 is found at offset 33, and the next size, read at offset 35, is 0. If the CRC-16 matches, the result is `pos + 1039`. A level-2 header of 26 bytes with a zero at offset 24 skips the loop and passes, both now and afterwards.

Tests should pin down that 39-byte header with a right and a wrong CRC-16, an extension size that runs past the header, a first word other than 4, and header sizes of 31 and 65537, which must both fail. An archive that mixes level-2 and level-3 members would cover the walk itself. The description of accepted headers in `header_check.h` speaks of levels 0 to 2, so it should gain a mention of level 3 separately. Whether the search's own pattern already lets a level-3 first member through to `check_lzh` still has to be checked.

@@ -10,9 +10,12 @@
 enum {
     LZH_BASE = 22,        // a level-0/1 header up to its name
     LEVEL2_MIN = 26,      // a level-2 header with no extension
+    LEVEL3_MIN = 32,      // a level-3 header with no extension
     ARJ_BASIC_MAX = 2600, // ARJ's largest basic header
     ARJ_MAIN_TYPE = 2,
-    // The largest header read whole: a level-2 header's size is 16 bits.
+    // The largest header read whole: a level-2 header's size is 16 bits. A
+    // level-3 header's is 32 bits, but a larger one is taken for a chance
+    // match.
     HEADER_MAX = 65536,
 };
 
@@ -85,6 +88,13 @@
 static uint32_t le32(const uint8_t *p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// A size in an extension chain, width bytes wide: 2 in level 2, 4 in
+// level 3.
+static int64_t chain_size(const uint8_t *p, int width)
+{
+    return width == 4 ? le32(p) : le16(p);
 }
 
 uint32_t crc32_of(uint32_t crc, const uint8_t *p, int len)
@@ -123,21 +133,22 @@
     return a == 'p' && b == 'm' && c >= '0' && c <= '2';
 }
 
-// The level-2 header held in header[0..size): its extension chain stays
-// inside it, and its CRC-16, where an extension carries one, is right.
-static bool level2_ok(int size)
-{
-    int at = LEVEL2_MIN;
-    int next = static_cast<int>(le16(header + 24));
+// The level-2 or level-3 header held in header[0..size): its extension
+// chain stays inside it, and its CRC-16, where an extension carries one, is
+// right. The first extension is at `at`, just after its size; the chain's
+// sizes are width bytes wide.
+static bool chain_ok(int at, int width, int size)
+{
+    int64_t next = chain_size(header + at - width, width);
     int crc_at = -1;
     while (next != 0) {
         // An extension: its type, its data, the size of the next one.
-        if (next < 3 || at + next > size)
+        if (next < 1 + width || at + next > size)
             return false;
-        if (header[at] == 0 && next >= 5)
+        if (header[at] == 0 && next >= 3 + width)
             crc_at = at + 1;
-        at += next;
-        next = static_cast<int>(le16(header + at - 2));
+        at += static_cast<int>(next);
+        next = chain_size(header + at - width, width);
     }
     if (crc_at < 0)
         return true;
@@ -190,7 +201,21 @@
     }
     if (level == 2) {
         int size = static_cast<int>(le16(h));
-        if (size < LEVEL2_MIN || bytes_at(pos, header, size) < size || !level2_ok(size))
+        if (size < LEVEL2_MIN || bytes_at(pos, header, size) < size ||
+            !chain_ok(LEVEL2_MIN, 2, size))
+            return -1;
+        return pos + size + packed;
+    }
+    if (level == 3) {
+        // The first word is the width of the sizes, always 4; the header's
+        // own size is at 24.
+        if (le16(h) != 4 || bytes_at(pos, header, LEVEL3_MIN) < LEVEL3_MIN)
+            return -1;
+        int64_t whole = le32(header + 24);
+        if (whole < LEVEL3_MIN || whole > HEADER_MAX)
+            return -1;
+        int size = static_cast<int>(whole);
+        if (bytes_at(pos, header, size) < size || !chain_ok(LEVEL3_MIN, 4, size))
             return -1;
         return pos + size + packed;
     }
